The pilot reading tests compare only the parts that a table row lists. If a field also ends up in some other part of the reading, the row still passes unless it happens to list that part. The default line makes this easy to miss, because several of its fields hold the same value, such as the current and departure centres.

Please add coverage showing that each field `PilotReading` reads reaches its own part and leaves every other part unchanged. Also show that the VID and the current centre affect no part. Existing table rows must keep their present meaning, and a failure should identify the field and the part.

The table test builds a `PilotLine` for DLH4AB, applies the row's edits, turns the reading into a map of named texts and then loops over `c.pairs(1)`. That loop looks up only the names the row lists. The map holds the rest of the reading too, but nothing looks at it, and the comment at the top of the file says so openly. A row therefore proves that a field arrives where the row expects it, but not that it arrives nowhere else.

This matters because the default line repeats values. `PilotLine` gives both `CtrCurrent` and `CtrDep` the text "EDGG", both `Eet` and `PersonsOnBoard` the text "150", and puts the aircraft at the same coordinates as the departure aerodrome. If the reading took its departure centre from `CtrCurrent`, an unedited line would still read "EDGG", so a check on that default value would pass. Mixing up neighbouring columns is the most likely mistake in code that maps a long line of numbered fields, so I want the tests to catch it directly.

The obvious alternative is to make the table test strict, so that every part a row does not list must equal the default reading. I reject that because it changes what existing rows mean. A `cut=N` row can empty many parts at once while listing only a few of them, and such a row would start failing although the program is right. Writing out every part in every row would avoid that, but it would bury the point of each row. The table keeps its contract, and the wider comparison goes into a separate test.

The new test, `PilotReadingFields`, pairs a field index with the name of the part it feeds. For each pair it takes a fresh default line, sets that one field to "77" and walks over the whole reading. The named part must read "77", and every other part must equal its text in `before`, the reading of the unedited line. The value "77" is in none of the default fields, so it cannot be confused with a value already there. It also works as a coordinate, because `shown()` passes numbers through `test::decimal`, which writes 77 as "77". One probe value is thus enough for texts and numbers alike.

Equipment is the one exception. The reading drops the first 9 characters of that field, the radar client's prefix, and gives "" for a field no longer than that. A bare "77" would therefore read as empty. The test sends "1/A320/M-77" there instead: "1/A320/M-" is exactly 9 characters long, so "77" is left and the same expectation holds. The derived answers need no special case, because "77" is neither "NONE" nor "V". `filedPlan` stays "yes" and `vfr` stays "no", and comparing them with `before` checks exactly that.

`Vid` and `CtrCurrent` are in the list with an empty part name. `PilotReading` has no member for either, so setting them must leave the whole reading alone. No part is called "", so every part is then compared with `before`. `CtrCurrent` is the more useful of the two, because it sits right next to `CtrDep` and has the same default value.

Take a row that sets `Altitude=2500` and checks `altitude=2500`. If that value also leaked into `groundSpeed`, the present loop would compare the altitude, find "2500" and pass. In the new test, `Altitude` becomes "77", `altitude` must read "77" and `groundSpeed` must still read "0", so the leak fails under the name `groundSpeed`. Likewise, if `departureCentre` were read from `CtrCurrent`, setting `CtrCurrent` to "77" would give "77" where "EDGG" is expected.

Both tests now need to turn a `PilotLine` into named parts, so I move that step into a helper, `partsOf`. The text has to stay alive while the line is read, because `SnapshotLine` keeps views into it. The helper holds the text in a local variable until `shown()` has produced its own strings. I also give the map type the name `Parts`, since it now appears in two signatures. The table test calls the helper and otherwise keeps its checks, including the one for misspelled names.

Failures have to be easy to place. A `SCOPED_TRACE` gives the field index, which matches the numbering in `SnapshotField.h`, and each comparison prints the part's name. A wrong name in the new list cannot pass unnoticed: the part that really changed is then compared with its old text and fails. The test uses its own suite name, because it takes no rows from the table.

@@ -2,14 +2,18 @@
  * Builds a pilot snapshot line by editing a default DLH4AB line as a table row says, splits it,
  * and reads it as a PilotReading. shown() turns each part of the reading into text under the
  * table's names, including the derived filedPlan() and vfr() answers. Only the parts the row lists
- * are compared.
+ * are compared. A further test sets one field at a time and compares the whole reading, so that a
+ * field that reaches the wrong part shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "snapshot/PilotReading.h"
+#include "snapshot/SnapshotField.h"
 #include "snapshot/SnapshotLine.h"
 #include "support/CaseTable.h"
 #include "support/SnapshotLines.h"
@@ -19,8 +23,11 @@
 
 using test::CaseRow;
 
+// The parts of a reading: name to text.
+using Parts = std::map<std::string, std::string>;
+
 // Every part of a reading as text, by the names the table uses.
-std::map<std::string, std::string> shown(const PilotReading& r) {
+Parts shown(const PilotReading& r) {
     // Numbers go through test::decimal so their text matches the way the table writes them.
     const auto n = [](double value) { return test::decimal(value); };
     // Booleans, including the derived filedPlan() and vfr() results, are shown as "yes" or "no".
@@ -44,6 +51,14 @@
     // clang-format on
 }
 
+// Splits the line of `pilot` and gives every part of its reading.
+Parts partsOf(const test::PilotLine& pilot) {
+    const std::string text = pilot.text();  // the split line points into it
+    SnapshotLine line;
+    line.split(text);
+    return shown(PilotReading::read(line));
+}
+
 class PilotReadingCase : public ::testing::TestWithParam<CaseRow> {};
 
 // Columns: the edits of DLH4AB's default line (field=value; cut=N keeps N fields), then the
@@ -59,10 +74,7 @@
             pilot.set(test::fieldIndex(key), value);
         }
     }
-    const std::string text = pilot.text();
-    SnapshotLine line;
-    line.split(text);
-    const auto read = shown(PilotReading::read(line));
+    const Parts read = partsOf(pilot);
     // A row with no checks would pass without testing anything, so it counts as a failure.
     ASSERT_FALSE(c.pairs(1).empty());
     for (const auto& [key, value] : c.pairs(1)) {
@@ -74,5 +86,36 @@
 
 CORVANE_CASES(Table, PilotReadingCase, "snapshot/pilot-reading.tsv");
 
+// Each listed field is set alone to "77", which no field of the default line holds: its part must
+// read "77" and every other part as before. A field that feeds no part is listed with "".
+TEST(PilotReadingFields, FeedOnlyTheirOwnPart) {
+    namespace f = snapshot;
+    // clang-format off
+    const std::pair<std::size_t, const char*> fields[] = {
+        {f::Callsign, "callsign"}, {f::Vid, ""}, {f::RealName, "pilotName"}, {f::Latitude, "lat"},
+        {f::Longitude, "lon"}, {f::PositionNear, "near"}, {f::Altitude, "altitude"},
+        {f::GroundSpeed, "groundSpeed"}, {f::AcType, "aircraftType"}, {f::Equipment, "equipment"},
+        {f::DepAirport, "dep"}, {f::DepLat, "depLat"}, {f::DepLon, "depLon"},
+        {f::DestAirport, "dest"}, {f::DestLat, "destLat"}, {f::DestLon, "destLon"},
+        {f::AltnAirport, "alternate"}, {f::Altn2Airport, "alternate2"},
+        {f::CruiseLevel, "cruiseLevel"}, {f::CruiseSpeed, "cruiseSpeed"},
+        {f::FlightRules, "flightRules"}, {f::DepTime, "departureTime"}, {f::Eet, "totalEet"},
+        {f::Endurance, "endurance"}, {f::Route, "route"}, {f::Remarks, "remarks"},
+        {f::Squawk, "squawk"}, {f::CtrCurrent, ""}, {f::CtrDep, "departureCentre"},
+        {f::CtrArr, "arrivalCentre"}, {f::PersonsOnBoard, "personsOnBoard"},
+        {f::FlightType, "flightType"}};
+    // clang-format on
+    const Parts before = partsOf(test::PilotLine("DLH4AB"));
+    for (const auto& [index, part] : fields) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        test::PilotLine pilot("DLH4AB");
+        // The reading drops the first 9 characters of the equipment, the client's prefix.
+        pilot.set(index, index == f::Equipment ? "1/A320/M-77" : "77");
+        for (const auto& [name, value] : partsOf(pilot)) {
+            EXPECT_EQ(value, name == part ? "77" : before.at(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
